Fitting a column usually takes several drags, and today each one becomes its own undo step. Because the history keeps a limited number of steps, trying out a few widths can push earlier text changes out of reach, and getting back to the starting width takes one Undo per drag.

Consecutive width changes to the same columns under the same command name should undo and redo as one step. A save in between must still separate them, so that Undo can return to the saved state. A change that brings the columns back to their starting widths should stay a separate step.

Every non-empty table change goes through `Document::Change`, which wraps it in a `TableCommand` and hands it to `Store`. The only distinction made there is `HoldsWidthsOnly`, and it decides just whether the entry line, checks and status line are refreshed. For the history, a column drag weighs as much as a paste over a whole table.

That matters because the history is bounded: it is built with `historySteps`, and older steps are dropped once that number is reached. The column width command calls `Change` with the name "Resize Column", probably once per finished drag. Someone who adjusts a column four times before it looks right has used up four steps, and with them perhaps the Undo of a cell text that mattered far more.

Take column 2 at width 80, dragged to 120, then to 150, then to 140. Under the present code this stores three steps, 80 to 120, 120 to 150 and 150 to 140. The first Undo gives 150, the second 120, and only the third gives 80. I want one step from 80 to 140, so that a single Undo gives 80 and a single Redo gives 140.

The obvious place to merge would be the `TableChange` inside the stored `TableCommand`, but that member is private, and opening it up would widen a class that every other table change uses as well. A small subclass local to this source file is enough. `WidthsCommand` derives from `TableCommand`, so any code that looks at a step as a `TableCommand` still finds one, and it keeps its own copy of the widths for comparing and merging.

When a later change joins, the subclass keeps each column's first `before`, takes over the newest `after`, and builds a fresh `TableCommand` from the result. `Do` and `Undo` then go to that command, or to the base class while nothing has joined. This leaves the actual setting of widths where it is today. It relies on widths being recorded as a `before` and an `after`, which `TableChange::Width` does, unlike cell texts, which are swapped on each Undo and Redo.

I considered merging at Undo time instead, by stepping back over a run of width steps in one go. That would fix the number of key presses but not the real cost, since each drag would still occupy a place in the history. It would also have to work out on Redo where the run ended. Merging when the change arrives solves both problems and leaves `Undo` and `Redo` alone.

A change should join only if it really continues the step. I require the same name, the same columns in the same order, and a `before` equal to the width the step ended at. The last condition protects against a width that was altered without an undo step: if the step ended at 120 but the new change starts from 100, merging would hide that jump, so the change becomes its own step. A drag of column 3 after one of column 2 also stays separate, because those are two different adjustments.

The saved mark is the most delicate part. Suppose the column goes from 80 to 120, the document is saved, and the column then goes to 150. If the second change joined the first, the step marked as saved would now end at 150, and the history would report the document as clean although the file holds 120. So a step is open for joining only while `m_history.IsDirty()` is true, which rules out the step at which the document was saved. I ask the history rather than `Document::IsModified`, because the latter is also true for reasons unrelated to the step, such as a save that left cells out.

That condition also settles the title. If a change joins, `IsDirty` was true beforehand, so `IsModified` was true as well, and `Store` would not have called `ShowTitle` in that situation either. The joining path therefore needs no view call at all. It still calls `Notify`, because the table did change and the listener has to hear about it; the recovery file, for one, follows it.

Redo needs a rule too. Storing a step after an Undo discards the steps that could have been redone, whereas changing the current step in place would leave them there, starting from widths that no longer match. I do not join while `CanRedo` is true; the change goes through `Store` as before, and the history clears the rest. With that rule the Undo and Redo menu items do not have to change when a step is joined: the name is the same, Undo is already possible and Redo is not.

One case would produce a strange result. If a column goes from 80 to 120 and then back to 80, a merged step would run from 80 to 80, and Undo would appear to do nothing. In that case I refuse the join and keep the second drag as its own step, so that Undo gives 120 and then 80, just as it does today. With several columns this applies only when all of them return to their starting widths, since otherwise the merged step still changes something.

There is no time limit on joining. Two drags of the same column a while apart, with no other step, save or pending Redo between them, become one step. I accept that, because a timer would make Undo depend on how fast someone works, and the operator loses only intermediate widths. A change marked without a step does not separate them either, as it leaves nothing in the history that Undo could reach.

In `Change`, the empty case still marks the document without a step, and changes that hold more than widths still store a plain `TableCommand` with the table refresh. Only the widths-only case takes a new route, and when it does not join it still stores with `showTable` false. The opening comment should mention the joining, and `MarkSaved` deserves a remark about why a saved step stays closed, since that dependency is easy to miss.

Tests should pin the three-drag example, with one Undo back to 80 and one Redo to 140, and check that the listener is called for each drag. The save case needs its own test: 80 to 120, save, 120 to 150, then one Undo must give 120 and a clean document. Further cases worth having are different columns, a different name, a drag after an Undo, and a drag back to the starting width, all of which must remain separate steps.

@@ -4,13 +4,83 @@
  * first, then the view, then the listener. Each entry point reads IsModified before it acts, so
  * the title's mark is redrawn only when it appears or goes. SetGrid must come before the first
  * table change, since each TableCommand is built on m_grid.
+ * Widths set again for the same columns join the step before them instead of storing another.
+ * They do so only while the history is away from the saved state, so the title already carries
+ * the mark and only the listener is told.
  */
 #include "grid/document.h"
 
 #include "grid/chosen_path.h"
 #include "grid/table_change.h"
 
+#include <algorithm>
+#include <vector>
+
 const char* const UntitledName = "Untitled";
+
+namespace
+{
+
+// Column widths set one after another: a column is often dragged several times until it fits.
+// While each change takes up the widths the one before it left, they stay one undo step, so that
+// trying out widths does not push other steps out of the history.
+class WidthsCommand : public TableCommand
+{
+public:
+    WidthsCommand(wxGrid* grid, const TableChange& change, const wxString& name)
+        : TableCommand(grid, change, name), m_widths(change.widths)
+    {
+    }
+
+    // Takes a change made already into this step; false when it must be a step of its own.
+    bool Join(wxGrid* grid, const TableChange& change, const wxString& name)
+    {
+        if (name != GetName() || !Continues(change.widths) || EndsAtStart(change.widths))
+            return false;
+        for (size_t i = 0; i < m_widths.size(); ++i)
+            m_widths[i].after = change.widths[i].after;
+        TableChange whole;
+        whole.widths = m_widths;
+        m_whole = std::make_unique<TableCommand>(grid, std::move(whole), name);
+        return true;
+    }
+
+    bool Do() override { return m_whole ? m_whole->Do() : TableCommand::Do(); }
+    bool Undo() override { return m_whole ? m_whole->Undo() : TableCommand::Undo(); }
+
+private:
+    using Widths = std::vector<TableChange::Width>;
+
+    // The same columns, each starting at the width this step left it with.
+    bool Continues(const Widths& next) const
+    {
+        return std::equal(m_widths.begin(), m_widths.end(), next.begin(), next.end(),
+                          [](const TableChange::Width& mine, const TableChange::Width& its)
+                          { return mine.col == its.col && mine.after == its.before; });
+    }
+
+    // Every column back at its first width: joined, the step would undo and redo nothing.
+    bool EndsAtStart(const Widths& next) const
+    {
+        return std::equal(m_widths.begin(), m_widths.end(), next.begin(), next.end(),
+                          [](const TableChange::Width& mine, const TableChange::Width& its)
+                          { return mine.before == its.after; });
+    }
+
+    Widths m_widths;                       // first width before, latest width after
+    std::unique_ptr<TableCommand> m_whole; // all joined changes as one; null until one joins
+};
+
+// The history's last step when it holds widths and may still take more, else null. The step last
+// saved must stay as it was saved, and steps waiting for Redo must go, which only storing does.
+WidthsCommand* OpenWidthsStep(const UndoHistory& history)
+{
+    if (!history.IsDirty() || history.CanRedo())
+        return nullptr;
+    return dynamic_cast<WidthsCommand*>(history.GetCurrentCommand());
+}
+
+} // namespace
 
 Document::Document(DocumentView& view, int historySteps) : m_view(view), m_history(historySteps) {}
 
@@ -28,13 +98,23 @@
 void Document::Change(TableChange&& change, const wxString& name)
 {
     if (change.IsEmpty())
+    {
         Change(nullptr);
+        return;
+    }
+    if (!change.HoldsWidthsOnly())
+    {
+        Store(std::make_unique<TableCommand>(m_grid, std::move(change), name), true);
+        return;
+    }
+    // An open step is never the saved one, so the document is modified already: neither the title
+    // nor the Undo and Redo items change when the widths join it.
+    WidthsCommand* const open = OpenWidthsStep(m_history);
+    if (open && open->Join(m_grid, change, name))
+        Notify();
     else
-    {
         // Widths alone change nothing the entry line, the checks or the status line show.
-        const bool textsShown = !change.HoldsWidthsOnly();
-        Store(std::make_unique<TableCommand>(m_grid, std::move(change), name), textsShown);
-    }
+        Store(std::make_unique<WidthsCommand>(m_grid, change, name), false);
 }
 
 void Document::Change(std::unique_ptr<wxCommand> step) { Store(std::move(step), true); }
@@ -95,6 +175,8 @@
 void Document::MarkSaved(const wxString& name)
 {
     m_name = name;
+    // This also closes a step of widths: later ones get a step of their own, so that Undo can
+    // come back to the widths saved here.
     m_history.MarkAsSaved();
     m_savedLeavesOut = false;
     m_cueListNotSaved = false;
